Reading a Photo CD image whose header marks it as turned costs more than it should. The picture is first built in full as it lies in the file, and a second full-size picture is then made from it to set it upright, so a turned image needs two picture buffers and an extra pass over all its pixels. We want a turned image to need one picture buffer and one pass over the pixels, just as an upright one does. Sizes, pixels and error numbers must stay as they are for all four turn values and all three base resolutions.

Today decodePhotoCd fills a QImage of layer.width by layer.height in the order the rows are stored, and only afterwards looks at the turn byte at kPcdTurnAt. The low two bits of that byte pick an angle from kUpright. If the angle is not zero, the function calls image.transformed with a QTransform and passes the result through convertToFormat. The turned case therefore decodes a picture that nobody wants and uses it only as the source for the real one.

For the Base resolution each picture has 768 × 512 pixels of four bytes, which is 1,572,864 bytes. While a turned image is being set upright, the lying picture and the upright one both exist, so the pixel memory needed is twice that. It also means two points where memory can run out, which is why the function has a second isNull check at the end. None of this is necessary, because the turn byte is already in the buffer and its position is covered by the size check before the first QImage is made.

I want to read the turn first, create the QImage with its upright dimensions, and write each colour straight to its final pixel. For a quarter turn in either direction the width and height swap; for the other two values they stay as stored. The colour conversion is not involved: pcdColour still gets the same luma and chroma bytes for each stored sample, and only the destination changes.

A stored row always ends up as a straight run of pixels in the upright picture, whichever way it is turned. Three numbers therefore describe the whole mapping: the index of the first stored sample, the step from one sample to the next along a row, and the step from one stored row to the next. I prefer this to branching on the turn inside the pixel loop, or to four copies of the loop, because the 4:2:0 row layout then stays in one place. Keeping transformed and merely dropping convertToFormat would not help, since the second picture would remain.

The directions need care. Value 1 means the picture lies a quarter turn clockwise, and the present code rotates it by -90, which is counterclockwise on a y-down image. The stored sample at x, y must then land in column y of row w - 1 - x. Value 3 is the opposite, so the sample lands in column h - 1 - y of row x. Value 2 reverses both axes. The line step has to come from image.bytesPerLine() divided by the size of a QRgb, so that it is the step the QImage really uses.

Take a Base image with turn value 1. At present its first stored sample goes to the top left of a 768 × 512 picture, and the rotation by -90 then carries it to the bottom left of a 512 × 768 one. With direct placement and a line step of 512, the first index is 767 × 512, or 392704, which is column 0 of row 767. The next sample is one line higher, and the next stored row starts one pixel to the right. With turn value 0 the first index is 0 and the steps are 1 and 768, which is the same order as today.

Some behaviour must not shift. The mask with 3 stays, so a turn byte of 5 still counts as 1. A failed allocation still returns kImgNoMemory, and out is still assigned only once the picture is complete. The result remains Format_RGB32, because that is the format the QImage is created with, so no conversion is needed. I index from the start of each run instead of advancing a pointer, so that no pointer is ever stepped outside the pixel buffer after the last sample.

The existing tests already decode images with various turn codes and at the different resolutions, and decodePartImage relies on the default resolution, so the signature has to stay as it is. A useful test gives the four stored corners different colours and checks the size and all four corners for each turn value. Corners matter because swapping values 1 and 3 would still give the right dimensions. A sample next to a corner would also pin down the direction of the step along a row.

@@ -2,9 +2,9 @@
 // uncompressed at a fixed offset as pairs of luma rows followed by one row of each chroma
 // channel at half the width (PhotoYCC, 4:2:0), and the pack's header says how the picture is
 // turned.
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "paint/imaging_errors.h"
 #include "paint/part_images.h"
@@ -22,6 +22,29 @@
 };
 
 constexpr PcdLayer kPcdLayers[] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
+
+// Where the stored samples go in the upright picture, counted in pixels from its first one.
+struct PcdPlacing {
+    ptrdiff_t first;     // the first sample of the first stored row
+    ptrdiff_t alongRow;  // from one sample of a stored row to the next
+    ptrdiff_t downRows;  // from one stored row to the next
+};
+
+// Whether the picture is stored lying on its side, its width and height exchanged.
+bool pcdOnSide(int turn) {
+    return turn == 1 || turn == 3;
+}
+
+// The placing that sets a layer upright in a picture whose lines are `line` pixels apart.
+// 1: the picture lies turned a quarter clockwise, 2: upside down, 3: a quarter the other way.
+PcdPlacing pcdPlacing(const PcdLayer& layer, int turn, ptrdiff_t line) {
+    const ptrdiff_t w = layer.width;
+    const ptrdiff_t h = layer.height;
+    if (turn == 1) return {(w - 1) * line, -line, 1};
+    if (turn == 2) return {(h - 1) * line + w - 1, -1, -line};
+    if (turn == 3) return {h - 1, line, -1};
+    return {0, 1, line};
+}
 
 int pcdChannel(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -43,24 +66,26 @@
     const size_t w = size_t(layer.width);
     if (b.size() < layer.offset + w * size_t(layer.height) * 3 / 2 || b.size() <= kPcdTurnAt)
         return kImgReadError;
-    QImage image(layer.width, layer.height, QImage::Format_RGB32);
+    const int turn = uint8_t(b[kPcdTurnAt]) & 3;
+    const bool onSide = pcdOnSide(turn);
+    QImage image(onSide ? layer.height : layer.width, onSide ? layer.width : layer.height,
+                 QImage::Format_RGB32);
     if (image.isNull()) return kImgNoMemory;
+    const PcdPlacing placing =
+        pcdPlacing(layer, turn, ptrdiff_t(image.bytesPerLine()) / ptrdiff_t(sizeof(QRgb)));
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const auto* data = reinterpret_cast<const uint8_t*>(b.data()) + layer.offset;
     for (int pair = 0; pair < layer.height / 2; ++pair) {
         const uint8_t* rows = data + size_t(pair) * w * 3;
         const uint8_t* c1 = rows + 2 * w;
         const uint8_t* c2 = c1 + w / 2;
         for (int k = 0; k < 2; ++k) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(pair * 2 + k));
+            QRgb* start = pixels + (placing.first + (pair * 2 + k) * placing.downRows);
             const uint8_t* luma = rows + size_t(k) * w;
-            for (size_t x = 0; x < w; ++x) row[x] = pcdColour(luma[x], c1[x / 2], c2[x / 2]);
+            for (size_t x = 0; x < w; ++x)
+                start[ptrdiff_t(x) * placing.alongRow] = pcdColour(luma[x], c1[x / 2], c2[x / 2]);
         }
     }
-    // 1: the picture lies turned a quarter clockwise, 2: upside down, 3: a quarter the other way.
-    static constexpr int kUpright[] = {0, -90, 180, 90};
-    if (int turn = kUpright[uint8_t(b[kPcdTurnAt]) & 3])
-        image = image.transformed(QTransform().rotate(turn)).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return kImgNoMemory;
     out = std::move(image);
     return kImgOk;
 }
